The travel journal can lose the user's notes without a word. Opening another journal or closing the window takes no account of unsaved changes. Notes typed before any journal is open cannot be saved, because Save journal only answers "Open a journal first".

Before unsaved notes are replaced from the Open menu entry or the open window closes, the user should be able to save, discard or cancel. If saving fails or is cancelled, the notes must stay put. Save journal in the menu should ask for a file when there is none. Calling SaveJournal from code without a file must still throw.

The journal is the one part of this window that holds work the user cannot easily recreate, and the present code protects it only halfway. SaveJournal writes through QSaveFile, so a failed write leaves the old file intact. The notes in the editor have no such care. ChooseAndOpenJournal calls OpenJournal as soon as a path is picked, and the Quit action is connected straight to QWidget::close.

The information needed for a question already exists. The document has a modified flag, SaveJournal clears it after a successful commit, and the modificationChanged handler passes it on to the window. Nothing in these places reads the flag before the notes are put at risk, and that is the cause of the loss.

There is a second half to the problem. SaveJournal takes its target from windowFilePath and throws "Open a journal first" when that path is empty. The handler of the Save journal action calls it directly, so somebody who starts typing in a fresh window gets an error box and no way to keep the text from there. A question that offers Save would be useless in that state, so both halves have to be solved together.

Take a fresh window in which the user types "Gleis 4" and chooses Quit. Today close runs with no question about the notes, and the text is gone with the program. With the change, the document is modified, so the user is asked "Save your travel notes?". Save leads to a file dialog, and once "trip.txt" is chosen the notes are written there and the window closes. Cancel in either box leaves the window open with "Gleis 4" still in it.

Now take an open journal "rome.txt" with unsaved changes, where the user picks "oslo.txt" in the open dialog. Today OpenJournal runs at once. With the change the question reads "Save the changes to rome.txt?". Save writes rome.txt and then opens oslo.txt, Discard opens oslo.txt directly, and Cancel keeps rome.txt as it is.

I ask after the file has been chosen, not before. Somebody who opens the dialog and backs out has put nothing at risk and should not have to answer a question. It also means that Discard drops nothing by itself: the notes go only when OpenJournal really replaces them. If the chosen file turns out to be unreadable, the notes should therefore survive, since OpenJournal most likely fails before it touches the editor.

I keep the question out of OpenJournal and SaveJournal themselves. Both are public, they are called directly with a path or after one was opened, and they are documented to throw std::runtime_error on failure. A modal dialog inside them would surprise such callers and could block a test for ever. The dialogs therefore belong to the menu handlers and to closing, while SaveJournal without a file still throws the same message.

To avoid two copies of the writing code, I move it from SaveJournal into a helper, WriteJournal, that takes the path. SaveJournal calls it with the window's file path, and the menu's save calls it with a newly chosen one. For a new file, the window takes over the name only after the write has succeeded. A failed first save then leaves the window without a journal, which is the truth, and no rollback is needed.

The title needs its order respected. The window's own title is cleared first and the file path is set second, because Qt derives the shown title from the file name only when there is no explicit title at the moment the path is set. From then on the modificationChanged handler sees a non-empty path and marks later changes, so its comment has to mention saving as well as opening.

Closing has several entrances: the Quit action, the title bar and the desktop's own shortcuts. Asking only in the Quit handler would leave the others unprotected. The natural place would be an override of closeEvent, but that needs a declaration in the class, and I want to keep the class's interface as it is. An event filter installed on the window sees the same close event, so a small QObject called CloseGuard does the job. It needs no signals or slots and hence no Q_OBJECT.

The filter needs two conditions beyond the event type. Some Qt versions can send a close event from the QWidget destructor, when the members of PhrasebookWindow, messages_ among them, are already destroyed. At that point qobject_cast to PhrasebookWindow gives a null pointer, and the guard lets the event pass without calling the lambda. A hidden window is also let through: after Discard the document is still modified, and a second close must not repeat a question that has been answered.

Errors have to stay inside the handlers. The guard's callback runs MayLeaveJournal through Guarded with a result that starts as false. If the disk is full, the user sees the error box for "Cannot save %1", the result is still false, and the window stays open. For opening, the existing Guarded around ChooseAndOpenJournal has the same effect, because the exception leaves before OpenJournal is reached.

The new questions and the caption of the save dialog go through QtMessages, like the other run-time texts here. No widget or action is added to the window, so its static texts are unchanged. A message without a translation shows its English key, so dictionaries that lack these three messages will show them in English until a translator adds them. I pass windowTitle as the title of the question, the same title that is used for error boxes.

A test should pin down that SaveJournal without a file still throws, and that an unmodified journal lets a visible window close with no question. With modified notes, it can answer the active message box from a timer: Cancel must keep the window visible and the text unchanged, and Discard must close it. For a journal with a file, Save must leave the typed text in that file and the document unmodified. An unwritable target should leave the window open after the error box is dismissed.

@@ -6,7 +6,9 @@
  * through kQtLocalizeProperty. Messages made at run time go through messages_: Text for one-off
  * strings, Bind for the collection count, which has to be shown again with its number. ShowAbout
  * and ShowJournalInfo build their dialogs once and reuse them. Handlers that can throw run through
- * Guarded, which turns a std::exception into an error box.
+ * Guarded, which turns a std::exception into an error box. Unsaved notes are never dropped from the
+ * menu or by closing the window without a question: MayLeaveJournal asks it, and CloseGuard brings
+ * it up when the window is about to close.
  */
 #include "PhrasebookWindow.h"
 
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -40,7 +43,9 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace phrasebook {
 
@@ -61,6 +66,84 @@
     action->setStatusTip(tip);
     return action;
 }
+
+// Writes the notes to `path` and says so in the status bar. A failure throws std::runtime_error
+// with a message for the user and leaves the notes marked as modified.
+void WriteJournal(PhrasebookWindow& window, const QString& path) {
+    tavrel::QtMessages& messages = window.Messages();
+    // QSaveFile writes aside and replaces the file only on commit, so a failure in open, write or
+    // commit leaves the old journal intact and throws.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(window.Journal()->toPlainText().toUtf8()) < 0 || !file.commit())
+        throw std::runtime_error(messages.Text("Cannot save %1", {path}).toStdString());
+    // Clearing the flag emits modificationChanged, which removes the window's modified mark.
+    window.Journal()->document()->setModified(false);
+    window.statusBar()->showMessage(messages.Text("Saved %1", {QFileInfo(path).fileName()}), 5000);
+}
+
+// Saves the journal to its file, or asks for a file when the notes have none yet. Returns false
+// when the user cancels that dialog; failures throw as in WriteJournal.
+bool SaveOrChooseFile(PhrasebookWindow& window) {
+    if (!window.windowFilePath().isEmpty()) {
+        window.SaveJournal();
+        return true;
+    }
+    const QString path =
+        QFileDialog::getSaveFileName(&window, window.Messages().Text("Save journal"));
+    if (path.isEmpty())
+        return false;
+    WriteJournal(window, path);
+    // Only a file that was really written becomes the window's journal. The title is cleared
+    // first: Qt shows the file's name only for a window without a title of its own.
+    window.setWindowTitle(QString());
+    window.setWindowFilePath(path);
+    return true;
+}
+
+// Whether the notes in the window may be given up: they are saved already, the user saves them
+// now, or the user discards them. Cancelling the question or the choice of a file returns false.
+bool MayLeaveJournal(PhrasebookWindow& window) {
+    if (!window.Journal()->document()->isModified())
+        return true;
+    tavrel::QtMessages& messages = window.Messages();
+    const QString path = window.windowFilePath();
+    const QString question =
+        path.isEmpty()
+            ? messages.Text("Save your travel notes?")
+            : messages.Text("Save the changes to %1?", {QFileInfo(path).fileName()});
+    const auto answer = QMessageBox::question(
+        &window, window.windowTitle(), question,
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    if (answer == QMessageBox::Save)
+        return SaveOrChooseFile(window);
+    return answer == QMessageBox::Discard;
+}
+
+// Holds back the closing of the window, however it was asked for, until `mayClose` agrees. The
+// guard belongs to the window.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(PhrasebookWindow& window, std::function<bool()> mayClose)
+        : QObject(&window), mayClose_(std::move(mayClose)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        // The cast fails while the window is being destroyed, when its members are gone. A hidden
+        // window was closed before, so its question has been answered.
+        auto* window = qobject_cast<PhrasebookWindow*>(watched);
+        if (window == nullptr || !window->isVisible() || mayClose_())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> mayClose_;
+};
 
 } // namespace
 
@@ -192,8 +275,9 @@
     journalLayout->addWidget(journal_);
     pages->addTab(journalPage, "&Journal");
     pages->setTabToolTip(2, "Your travel journal");
-    // Before a journal is opened the window has no file path, so a change to the notes does not
-    // mark the window as modified.
+    // Before a journal is opened, or the notes are first saved to a file, the window has no file
+    // path, so a change to the notes does not mark the window as modified. The document keeps its
+    // own flag, which MayLeaveJournal reads.
     connect(journal_->document(), &QTextDocument::modificationChanged, this, [this](bool changed) {
         if (!windowFilePath().isEmpty()) // the title shows the journal
             setWindowModified(changed);
@@ -232,7 +316,14 @@
     connect(quit, &QAction::triggered, this, &QWidget::close);
     connect(openJournal, &QAction::triggered, this,
             [this] { Guarded([this] { ChooseAndOpenJournal(); }); });
-    connect(saveJournal, &QAction::triggered, this, [this] { Guarded([this] { SaveJournal(); }); });
+    connect(saveJournal, &QAction::triggered, this,
+            [this] { Guarded([this] { SaveOrChooseFile(*this); }); });
+    // When saving fails, the error box is shown and the window stays open with its notes.
+    new CloseGuard(*this, [this] {
+        bool mayClose = false;
+        Guarded([this, &mayClose] { mayClose = MayLeaveJournal(*this); });
+        return mayClose;
+    });
     connect(journalInfo, &QAction::triggered, this, [this] { ShowJournalInfo(); });
 
     // One call each: the window becomes a client, the menu lists the languages.
@@ -257,7 +348,8 @@
 void PhrasebookWindow::ChooseAndOpenJournal() {
     // The dialog's caption comes from messages_, so it appears in the current language.
     const QString path = QFileDialog::getOpenFileName(this, messages_.Text("Open journal"));
-    if (!path.isEmpty())
+    // Asked only once a file is chosen: cancelling the dialog puts no notes at risk.
+    if (!path.isEmpty() && MayLeaveJournal(*this))
         OpenJournal(path);
 }
 
@@ -283,15 +375,7 @@
     const QString path = windowFilePath();
     if (path.isEmpty())
         throw std::runtime_error(messages_.Text("Open a journal first").toStdString());
-    // QSaveFile writes aside and replaces the file only on commit, so a failure in open, write or
-    // commit leaves the old journal intact and throws.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(journal_->toPlainText().toUtf8()) < 0 ||
-        !file.commit())
-        throw std::runtime_error(messages_.Text("Cannot save %1", {path}).toStdString());
-    // Clearing the flag emits modificationChanged, which removes the window's modified mark.
-    journal_->document()->setModified(false);
-    statusBar()->showMessage(messages_.Text("Saved %1", {QFileInfo(path).fileName()}), 5000);
+    WriteJournal(*this, path);
 }
 
 // The box is built on the first call and kept for later ones. open() shows it window-modal and
